When a source map is encoded from token chunks, two neighbouring chunks can meet in the middle of a generated line. The encoder then writes the first token of the later chunk directly after the last token of the earlier one, with no comma between them. A reader takes the two as one segment, which is malformed or, worse, valid with a wrong meaning. Chunks that share a line should be separated like any other tokens on that line. Many small chunks should also be buffered together, as a plain token list is. Output for maps without chunks must stay as it is.

The mappings string has two separators: a semicolon ends a generated line, and a comma stands between two tokens of the same line. encode_tokens decides about the comma with a local flag, first_of_line, which starts as true on each call and becomes true again whenever the generated line changes. For one call over the whole token list this is right, because the first token of the call is also the first token of the text.

With token_chunks, encode_source_map calls encode_tokens once per chunk, and every call appends to the same json.mappings. The deltas are meant to restart from the state saved in the chunk, and they do, because that state is passed in as prev. The flag restarts as well, though, and that is the mistake. Whether a comma is due depends on the text written so far, not on where a chunk begins.

A small example shows it. Take two tokens on generated line 0, one at column 0 and one at column 4, which map to the same columns of line 0 in source 0 and have no names. As a plain list they encode to "AAAA,IAAI". Split them into two chunks of one token each, where the second chunk saves zeros as its previous state. The present code writes "AAAA", returns, starts again with first_of_line set to true, and writes "IAAI" straight after it. The result is "AAAAIAAI", a segment of eight values, although a segment may only have one, four or five.

The case that worries me more is the one that does not look broken. If the second token has no source, it is written as the single value "I", and the text becomes "AAAAI". That is a well-formed segment of five values, so a reader accepts it as one token at column 0 with name index 4. The token at column 4 disappears and a name reference appears that nobody asked for. With the comma, the text is "AAAA,I", which is what the plain list gives.

The smallest remedy is to look at the end of the output when a call starts: if out is not empty and its last character is not a semicolon, the line already has a token. This would give correct text, since each call empties its block before it returns. I do not prefer it, because it recovers from the text a fact that the encoder knew a moment earlier, and it relies on every call having emptied its block.

That emptying is the other weakness of the chunked path. The comment on the block promises one append per few hundred tokens, yet the block is local to the call and its content goes to out when the call ends. A map split into chunks of a few tokens therefore gets an append per chunk, which is close to the cost that the block is there to avoid. Both problems have the same root: state that belongs to the whole text lives only as long as one run of tokens.

So I separate the two lifetimes. A MappingsWriter class holds the reference to the output string, the 4096-byte block, the write position and a flag that says whether the current line has a token. encode_source_map creates one writer for the map. The running deltas stay in EncodeState, which write_tokens still takes by value, so each chunk restarts from its saved state exactly as now.

A different flag, based on whether this is the first chunk, would not be enough. A first chunk can be empty, and then the second chunk must not begin with a comma. An empty chunk can also sit between two chunks that share a line, and the comma is still needed after it. Because line_has_token_ changes only when a token or a line break is really written, both cases come out right without special treatment.

When a chunk begins on a later line than its saved one, the line break code runs before the token. It writes the semicolons and clears the flag, so no comma follows. Two tokens where the second is on line 1 at column 4, and maps to source line 1 and column 2, give "AAAA;IACE" as two chunks today, and they give the same text afterwards. I keep the rule for a smaller line too: it still counts as an advance of one.

The room checks need care, because the block can now hold bytes from an earlier chunk when a new one begins. They never assumed an empty block, only enough space, so they carry over. The line break check asks for the semicolons plus kTokenMax, which is 66 bytes: a comma and five values of at most 13 digits. If that does not fit, the pending bytes go out first and the semicolons are appended directly. A jump of 5000 lines still takes that path, whatever is pending, since 5000 is more than the block can hold.

The writer must empty its block once more at the end, otherwise the last tokens are lost. I make this an explicit flush call in encode_source_map, after both branches, rather than a destructor. The json object is returned from the same function, and a destructor would append to json.mappings only while the function is already returning, when the result may have been moved out. An explicit call keeps the order plain. I also delete the copy operations, because a copied write position would point into the block of the other object.

Inside the token loop I keep a local w for the digits. begin_token returns the position after any comma, the existing write_base64_vlq calls advance it, and the loop stores it back in w_ at the end of each token. This leaves the value-writing code as it is, and it spares the compiler from reloading a member after each character store, since a char write may alias the member. I expect the speed for a plain list to be about the same, but that still has to be checked with the benchmark that encodes a printed map.

For callers, the only visible difference is the comma between chunks that share a line. The printer tests and the transform binding use encode_source_map on whole maps, and a map without chunks goes through one write_tokens call from zeros, so its text is unchanged. The signature of encode_source_map also stays, as does the clamp of the chunk end to the number of tokens. I do not try to check whether a saved state agrees with the tokens before it; that remains the duty of whoever fills in the chunks.

The tests should pin down that a list split into chunks gives the same text as the unsplit list whenever the saved states are those of the preceding token. Useful cases are two mapped tokens on one line, an unmapped token at the start of the second chunk, an empty chunk at the front and in the middle, and a chunk that begins on a new line. A longer list in one-token chunks, with enough text to pass 4096 bytes, would also cover a block that fills up across chunk boundaries.

@@ -3,7 +3,9 @@
  * mappings string as base64 VLQ deltas. Each token is written as differences from a running state,
  * so tokens must be encoded in order and a reader must apply the same deltas in the same order.
  * The whole list starts from zeros, or, when chunks are given, each chunk restarts from the state
- * saved in it and its text is appended in chunk order.
+ * saved in it and its text follows in chunk order. Only the deltas restart: the chunks form one
+ * text, so a chunk that continues a line begun by an earlier one is set off by a comma, like any
+ * two tokens of the same line.
  */
 #include "sourcemap/source_map.h"
 
@@ -40,43 +42,78 @@
   uint32_t name_index = 0;
 };
 
-// Takes prev by value, so changes to the running state end with the call.
-void encode_tokens(std::string& out, const std::vector<SourceMapToken>& tokens, uint32_t start,
-                   uint32_t end, EncodeState prev) {
-  // Tokens are built in a local block that goes into `out` whenever it may not hold one more:
-  // one append per few hundred tokens instead of one per token.
-  constexpr size_t kTokenMax = 1 + 5 * 13;  // a comma and five values
-  char block[4096];
-  char* w = block;
-  char* const block_end = block + sizeof block;
-  bool first_of_line = true;
+// Writes the mappings text of one map. The deltas restart with each run of tokens, but the block
+// and the state of the current line last for the whole text, so runs join up like a single list.
+class MappingsWriter {
+ public:
+  explicit MappingsWriter(std::string& out) : out_(out) {}
+
+  // w_ points into the object's own block.
+  MappingsWriter(const MappingsWriter&) = delete;
+  MappingsWriter& operator=(const MappingsWriter&) = delete;
+
+  // Takes prev by value, so changes to the running state end with the call.
+  void write_tokens(const std::vector<SourceMapToken>& tokens, uint32_t start, uint32_t end,
+                    EncodeState prev);
+
+  // Moves the pending bytes to the output; needed once more after the last run.
+  void flush();
+
+ private:
+  static constexpr size_t kTokenMax = 1 + 5 * 13;  // a comma and five values
+
+  size_t room() const { return size_t(block_ + sizeof block_ - w_); }
+  void write_line_breaks(uint32_t advance);
+  char* begin_token();
+
+  std::string& out_;
+  // Tokens are built in this block, which goes into the output whenever it may not hold one more:
+  // one append per few hundred tokens instead of one per token, however short the runs are.
+  char block_[4096];
+  char* w_ = block_;
+  bool line_has_token_ = false;
+};
+
+void MappingsWriter::flush() {
+  out_.append(block_, size_t(w_ - block_));
+  w_ = block_;
+}
+
+void MappingsWriter::write_line_breaks(uint32_t advance) {
+  // The room check counts the token after the semicolons too. A long gap, say 5000 lines, can
+  // never fit the block and goes straight to out_, after the pending bytes to keep the order.
+  if (room() >= size_t(advance) + kTokenMax) {
+    std::memset(w_, ';', advance);
+    w_ += advance;
+  } else {
+    flush();
+    out_.append(advance, ';');
+  }
+  line_has_token_ = false;
+}
+
+// Makes room for a whole token, writes the comma if one is due and returns where the values go.
+char* MappingsWriter::begin_token() {
+  if (room() < kTokenMax) flush();
+  if (line_has_token_) *w_++ = ',';
+  line_has_token_ = true;
+  return w_;
+}
+
+void MappingsWriter::write_tokens(const std::vector<SourceMapToken>& tokens, uint32_t start,
+                                  uint32_t end, EncodeState prev) {
   for (uint32_t i = start; i < end; ++i) {
     const SourceMapToken& t = tokens[i];
     if (t.generated_line != prev.generated_line) {
       // Lines never go backwards in a printed map; a smaller line starts a new line as well.
       uint32_t advance = t.generated_line > prev.generated_line ? t.generated_line - prev.generated_line : 1;
-      // The room check counts the token after the semicolons too. A long gap, say 5000 lines, can
-      // never fit the block and goes straight to out, after the pending bytes to keep the order.
-      if (size_t(block_end - w) >= size_t(advance) + kTokenMax) {
-        std::memset(w, ';', advance);
-        w += advance;
-      } else {
-        out.append(block, size_t(w - block));
-        w = block;
-        out.append(advance, ';');
-      }
+      write_line_breaks(advance);
       // Generated columns restart on each line, while source positions and name indexes keep
       // running across lines.
       prev.generated_column = 0;
       prev.generated_line = t.generated_line;
-      first_of_line = true;
     }
-    if (size_t(block_end - w) < kTokenMax) {
-      out.append(block, size_t(w - block));
-      w = block;
-    }
-    if (!first_of_line) *w++ = ',';
-    first_of_line = false;
+    char* w = begin_token();
     w = write_base64_vlq(w, int64_t(t.generated_column) - int64_t(prev.generated_column));
     prev.generated_column = t.generated_column;
     // A token without a source is one value long and leaves the source state alone, so the next
@@ -93,8 +130,8 @@
         prev.name_index = t.name_index;
       }
     }
+    w_ = w;
   }
-  out.append(block, size_t(w - block));
 }
 
 }  // namespace
@@ -108,16 +145,18 @@
   SourceMapJson json;
   if (!map.tokens.empty())
     json.mappings.reserve(size_t(map.tokens.back().generated_line) + 12 * map.tokens.size());
+  MappingsWriter writer(json.mappings);
   if (map.token_chunks) {
     for (const SourceMapTokenChunk& c : *map.token_chunks) {
       EncodeState s{c.prev_generated_line, c.prev_generated_column, c.prev_source_line,
                     c.prev_source_column, c.prev_source_index, c.prev_name_index};
       uint32_t end = c.end < map.tokens.size() ? c.end : uint32_t(map.tokens.size());
-      encode_tokens(json.mappings, map.tokens, c.start, end, s);
+      writer.write_tokens(map.tokens, c.start, end, s);
     }
   } else {
-    encode_tokens(json.mappings, map.tokens, 0, uint32_t(map.tokens.size()), EncodeState{});
+    writer.write_tokens(map.tokens, 0, uint32_t(map.tokens.size()), EncodeState{});
   }
+  writer.flush();
   json.names = map.names;
   json.sources = map.sources;
   json.file = map.file;
